The book acceptance form prints the rows of the last query, not the criteria now in its controls. Nothing on the form says which period or number range the listed cards were picked by, so an operator who changes a date or a number and then prints gets the old selection without any hint. Please have the form state, under the list, the criterion its rows were picked by, and say so when the chosen criterion no longer matches that list. Without an open list it should ask for a query. What gets listed and printed stays as it is.

The top comment already admits the awkward point: both print methods work on the rows of the list, so a criterion changed after a query reaches paper only after the next one. That is a sound rule, because what is printed is what is listed. The trouble is that the operator has no means of noticing it. `query()` fills a local `BookAcceptanceSelection`, passes it to `openList()` and forgets it, so the form keeps no trace of what the rows were picked by.

Take a number search from A001 to A010. With the present lines the list opens, and if the operator then types A020 into `endcode`, nothing on the form reacts. The controls say A020, the list still ends at A010, and a print follows the list. With the new lines the text under the grid reads "清单条件：图书编号 A001 至 A010" after the query, and as soon as `endcode` differs it gains "（条件已更改，需重新查询后才会列出和打印）".

I considered running the query again when a criterion changes, or before each print. That would reopen the list while the operator is still typing a date, and it would change what the print buttons do. Closing the list on a change is no better, because it throws away rows the operator may still want to print. A line of text leaves the rule alone and makes it known.

To tell whether the controls still match, I need to read them in two situations: when querying and when something changes. I therefore move the copying out of `query()` into one helper, `typedSelection()`, and let both use it. If the two read the controls separately, a later change to one could make the line report a difference that the query does not see. The copying itself stays the same, including both pairs of bounds being filled whichever radio button is checked.

The comparison should cover the chosen criterion alone. When the search is by registration period, the number fields play no part, so typing into `startcode` must not call the list outdated. I get this by putting the selection into words first: `criterionText()` names the period or the number range according to `byNumbers`, and I compare that text with the one kept from the last query. Switching the radio button changes the text, so it counts as a change.

Comparing values, rather than setting a flag on the first keystroke, also deals with a change that is taken back. If `endcode` goes from A010 to A020 and back to A010, the controls describe the list again and the remark disappears. It helps with dates too: `DateText()` gives a calendar date as YYYY-MM-DD, so a date merely written in another accepted form is the same criterion. While a date is half typed the texts differ and the remark shows for a moment, which is correct at that moment.

An empty bound needs some care. A number search with `endcode` left blank would otherwise produce a sentence that breaks off after "至". I show "（空）" for an empty bound, which also gives the operator a clue when a forgotten upper number leads to an unexpected list. The numbers are free text, so I build the sentence with the two-argument form of `arg()`, which does not interpret a percent sign inside a typed value, and I set the label to plain text so that typed markup is not rendered.

A refused or failed query leaves the list closed. `isListOpen()` is what I ask in that case, rather than the return value of the query, because the same helper also serves the state before the first query and every later change in the controls. While the list is closed the line reads "尚无清单，请先查询" and mentions no criterion. `query()` still returns exactly what `openList()` returned.

The helper functions can live in an unnamed namespace, since the controls, `isListOpen()` and the constructor-built children are all reachable from outside the class. The class itself needs no new member: the label gets the object name `lblCriterion`, `query()` finds it by that name, and the criterion text of the last query is kept as a dynamic property on the label. A member would be slightly more direct, but it would mean touching the class declaration for something that only this code uses.

For the notifications, `textChanged` is the right signal of the four inputs, because it also fires when the program sets a text, whereas `textEdited` would miss that. `DateInput` is a `QLineEdit`, so one loop serves dates and numbers. For the radio buttons it is enough to listen to `RadioButton2`: the two are exclusive, so its `toggled` signal fires when it is chosen and when it is cleared. I extend the comment beside the radio buttons accordingly, since it names `query()` as the reader of that button.

The label goes between the grid and the buttons, where the eye passes on the way to printing. The grid keeps its stretch factor, so it still takes the spare room. With the remark attached the sentence is fairly long, and a label without word wrap would impose its full text width as a minimum on the form, so I turn wrapping on. A label takes no keyboard focus, so it does not become a stop between the inputs and the buttons.

A test should pin down the line before any query, after a query by number, after changing `endcode`, and after restoring it. It should also check that changing `startcode` leaves the line alone while the period is chosen, that checking `RadioButton2` after a period query brings the remark, and that a query refused for an invalid date brings back the request to query. The existing expectation that `printCards()` returns false without listed cards is unaffected, because neither print method changes.

@@ -3,7 +3,8 @@
  * prints the listed rows in two layouts. The constructor lays the controls out once; query()
  * copies them into a BookAcceptanceSelection and opens the list from it. Both print methods then
  * work on the rows of that list, so a criterion changed afterwards reaches paper only after the
- * next query.
+ * next query. The line under the list therefore names the criterion its rows were picked by and
+ * says when the controls no longer match it.
  */
 #include "assets/books/forms/Frm_tsk.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,48 @@
 namespace quorin::books {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The criteria as the controls hold them now.
+BookAcceptanceSelection typedSelection(const TFrm_tsk &form)
+{
+    BookAcceptanceSelection selection;
+    // Both pairs of bounds are copied whichever is chosen; BookAcceptanceCards() reads one pair by
+    // this flag, so the dates are not even checked when searching by number.
+    selection.byNumbers = form.RadioButton2->isChecked();
+    selection.startDate = ui::DateText(form.startdate);
+    selection.endDate = ui::DateText(form.enddate);
+    selection.firstNumber = form.startcode->text();
+    selection.lastNumber = form.endcode->text();
+    return selection;
+}
+
+// The chosen criterion in words. The pair of bounds that is not chosen stays out, so a change
+// there does not make two selections differ.
+QString criterionText(const BookAcceptanceSelection &selection)
+{
+    const auto bound = [](const QString &text) { return text.isEmpty() ? u"（空）"_s : text; };
+    if (selection.byNumbers)
+        return u"图书编号 %1 至 %2"_s.arg(bound(selection.firstNumber), bound(selection.lastNumber));
+    return u"录入时间 %1 至 %2"_s.arg(bound(selection.startDate), bound(selection.endDate));
+}
+
+// Writes the line under the list; its property "listed" holds the criterion of the last query.
+void showCriterion(const TFrm_tsk &form, QLabel *line)
+{
+    if (!form.isListOpen()) {
+        line->setText(u"尚无清单，请先查询"_s);
+        return;
+    }
+    const QString listed = line->property("listed").toString();
+    QString text = u"清单条件："_s + listed;
+    if (criterionText(typedSelection(form)) != listed)
+        text += u"（条件已更改，需重新查询后才会列出和打印）"_s;
+    line->setText(text);
+}
+
+}  // namespace
 
 TFrm_tsk::TFrm_tsk(const ui::FormContext &context, QWidget *parent)
     : assets::CardPrintFormBase(context, parent, u"Frm_tsk"_s, u"图书验收清单和卡片"_s)
@@ -40,7 +84,8 @@
 
     auto *criteria = new QGridLayout;
     // The two radio buttons share the form as parent, which makes Qt treat them as exclusive:
-    // checking one clears the other. query() can therefore read RadioButton2 alone.
+    // checking one clears the other. typedSelection() can therefore read RadioButton2 alone, and
+    // the toggled signal of that button tells of a change either way.
     RadioButton1 = new QRadioButton(u"按录入时间"_s, this);
     RadioButton1->setObjectName(u"RadioButton1"_s);
     RadioButton2 = new QRadioButton(u"按图书编号"_s, this);
@@ -61,6 +106,12 @@
     buildList(BookAcceptanceColumns(), this, true);
     pickWholeRows();
     outer->addWidget(DBGrid1, 1);
+    auto *criterionLine = new QLabel(this);
+    criterionLine->setObjectName(u"lblCriterion"_s);
+    // the numbers are shown as typed, and a long line must not widen the form
+    criterionLine->setTextFormat(Qt::PlainText);
+    criterionLine->setWordWrap(true);
+    outer->addWidget(criterionLine);
 
     auto *buttons = new QHBoxLayout;
     Button_query = commandButton(u"Button_query"_s, u"查询(&S)"_s, [this] { query(); });
@@ -74,19 +125,23 @@
     // to stay equal in both places.
     bindField(u"startdate"_s, startdate);
     bindField(u"enddate"_s, enddate);
+
+    const auto refresh = [this, criterionLine] { showCriterion(*this, criterionLine); };
+    const QList<QLineEdit *> inputs{startdate, enddate, startcode, endcode};
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, this, refresh);
+    connect(RadioButton2, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 bool TFrm_tsk::query()
 {
-    BookAcceptanceSelection selection;
-    // Both pairs of bounds are copied whichever is chosen; BookAcceptanceCards() reads one pair by
-    // this flag, so the dates are not even checked when searching by number.
-    selection.byNumbers = RadioButton2->isChecked();
-    selection.startDate = ui::DateText(startdate);
-    selection.endDate = ui::DateText(enddate);
-    selection.firstNumber = startcode->text();
-    selection.lastNumber = endcode->text();
-    return openList([&](const UnitScope &scope) { return BookAcceptanceCards(scope, selection); });
+    const BookAcceptanceSelection selection = typedSelection(*this);
+    const bool opened = openList([&](const UnitScope &scope) { return BookAcceptanceCards(scope, selection); });
+    auto *criterionLine = findChild<QLabel *>(u"lblCriterion"_s);
+    criterionLine->setProperty("listed", criterionText(selection));
+    showCriterion(*this, criterionLine);
+    return opened;
 }
 
 bool TFrm_tsk::printAcceptanceList()
